When drawsAsALineEdit fails, the output does not tell where the field's picture departs from the line edit's. Report which part of the picture differs when both pictures have the same size, so that a misplaced text can be told from a wrong frame. Keep the check as strict as it is.

drawsAsALineEdit grabs the field and the line edit inside one QCOMPARE. For two images of equal size and format, QCOMPARE can report little more than that the values are not the same. Someone reading a log from another machine cannot tell whether the frame, the start of the text or the whole line is off, and both grabs are gone once the comparison returns.

The position of the mismatch is the most useful missing fact, so I compute the smallest rectangle around the differing pixels and print it with qWarning just before the comparison. Qt Test puts warnings into the log of the running data row, so the message appears beside the failure. I keep QCOMPARE as the check instead of replacing it with QVERIFY2 on the rectangle, because QCOMPARE also rejects images that differ in size or format. Saving both images to disk would show more, but it would leave files behind and is of little use where only the log is kept.

Suppose two 300 x 24 images differ only at x = 5, y = 12. Today the failure gives no position. With the change, a warning first says that the pixels differ within x 5..5, y 12..12 of 300 x 24, and then QCOMPARE fails as before. If the pixel at x = 40, y = 15 differs as well, the ranges become 5..40 and 12..15. If no pixel differs, the rectangle is null and nothing is printed, so a passing row stays quiet.

Images of different sizes have no sensible pixel pairing, so the rectangle stays null for them and the size mismatch is left to QCOMPARE. The coordinates are pixels of the image, which on a scaled screen are not the widget's own coordinates; printing the image size beside the ranges makes that readable. Both images have to be held in variables, so that the warning describes exactly the pictures that QCOMPARE judges.

@@ -72,6 +72,22 @@
     // 1,000,000, the length the rows below count on.
     const QString piece = QStringLiteral("http://www.example.com/photos/img{*}.jpg ");
     return piece.repeated(int(1'000'000 / piece.size() + 1)).left(1'000'000);
+}
+
+// The smallest rectangle around all the pixels in which two images differ, in pixels of the
+// images. It is null when no pixel differs, and also when the sizes differ.
+QRect differingArea(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    if (actual.size() != expected.size())
+        return area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -395,7 +411,14 @@
     m_field->setText(text);
     m_field->setCursorPosition(caret);
     m_field->clearFocus();
-    QCOMPARE(m_field->grab().toImage(), lineEdit->grab().toImage());
+    const QImage drawn = m_field->grab().toImage();
+    const QImage wanted = lineEdit->grab().toImage();
+    // QCOMPARE does not tell where two images differ, so that is printed ahead of it.
+    const QRect area = differingArea(drawn, wanted);
+    if (!area.isNull())
+        qWarning("The pixels differ within x %d..%d, y %d..%d of %d x %d", area.left(),
+                 area.right(), area.top(), area.bottom(), drawn.width(), drawn.height());
+    QCOMPARE(drawn, wanted);
 }
 
 void TestTextField::selectsWithTheMouse()
